Nothing in the clock tests checks that stopping a thread in the middle of a wait leaves the held clock where it is. Cover this case: the cut-short wait must not be recorded as finished, and later moves must still serve a thread that keeps waiting.

`Ticker` owns its `GThread` as the private member `m_objThread`, starts it in the constructor and offers no way to end it early. A test can therefore stop the thread only by letting the `Ticker` go out of scope, since the `GThread` destructor acts as `stop()`. To move the clock after that and look at what the remaining threads do, the test would have to destroy that `Ticker` before the others, and the destructor hands back no result. Yet the contract of `VelmorTime::wait` makes a distinction here: it returns true when the whole length has passed, and false when `GThread::stop` ended the wait early.

I want to give `Ticker` a `stop` that forwards to `GThread::stop` and passes its result on. A test could build a bare `GThread` with its own body instead, but it would repeat the recording that `Ticker` already does. Returning the `bool` lets the test check that the thread is really gone, because `GThread::stop` returns false only when the thread itself calls it. The thread to be stopped has to be a non-const `Ticker`, while the one that goes on can stay const.

The new test uses a 2-second ticker A and a 3-second ticker B. After a move of 1 s, both waits are still running, so stopping A cuts its wait in half. The monotonic time must be the same before and after the stop, and the story must still be empty. If the stopped wait wrongly counted as complete, the story would probably hold A1. If stopping pushed the clock on to the end of A's wait, the comparison of the times would fail.

A further move of 5 s then brings the total to 6 s, and the story must be exactly B3 and B6. Without the stop, A would also report at 2, 4 and 6 s. This last check pins down two things: the ended thread neither blocks the move nor leaves an entry behind, and B keeps the 2 s that were left of its first wait. Both expectations follow from the contract of a held clock, so the test needs no real-time delay.

@@ -67,6 +67,9 @@
         EXPECT_TRUE(m_objThread.start());
     }
 
+    // Ends the thread in the middle of its wait; true when it is gone.
+    bool stop() { return m_objThread.stop(); }
+
 private:
     const INT64 m_nBegin;
     GThread m_objThread;
@@ -302,6 +305,21 @@
     EXPECT_FALSE(objThread.isRunning());
 }
 
+TEST_F(ClockTest, AStoppedWaitEndsWithoutMovingTheClock) {
+    Story story;
+    Ticker stopped("A", 2, story);
+    const Ticker going("B", 3, story);
+    EXPECT_TRUE(Clock::advance(kSecond));
+    const INT64 nStopped = Clock::monotonicMicroseconds();
+    // A is 1 s into its 2 s wait. Stopping it cuts the wait short, which is no end to tell.
+    EXPECT_TRUE(stopped.stop());
+    EXPECT_EQ(Clock::monotonicMicroseconds(), nStopped);
+    EXPECT_TRUE(story.told().empty());
+    // The move up to 6 s passes the ends that A would have had and still stops for B.
+    EXPECT_TRUE(Clock::advance(5 * kSecond));
+    EXPECT_EQ(story.told(), (std::vector<std::string>{"B3", "B6"}));
+}
+
 TEST_F(ClockTest, ABodyThatSpinsHoldsNoMoveUp) {
     std::atomic<bool> bSpin{true};
     Story story;
